The resource view tests only tap the bound button, so nothing checks what a view receives when a press slides off the button before release. Cover that case, so that a binding which loses the move or the cancellation is noticed.

The comment in SetUp describes 200, 200 as the point the test taps later, and a tap is a down and an up at one point. Such input can only produce a Began and an Ended. Widget also reports Moved while a touch is held and Canceled when the release falls outside, and a view depends on Canceled to undo whatever it started on Began. A binding that forwarded only the phases of a tap would therefore go unnoticed.

I want a separate case with its own PanelView, because the recorded touches then start empty and the expected list describes one gesture. Extending the tap scenario would mix two gestures in one view and make a failure harder to read. Director already offers touchDown, touchMove and touchUp, which queue input for the next step, so the gesture needs no new helper. The scene setup is three short statements, and repeating them is cheaper than adding a fixture method.

The button in the layout is 100 by 50 and positioned at 200, 200, so 400, 400 is well outside it. With a tap at 200, 200 the view records Began and Ended. With a press at 200, 200, a move to 400, 400 and a release there, it should record Began, Moved and Canceled. I move to the release point first, because this makes the Moved phase part of the check and leaves no doubt about where the touch ends. No scroll container is involved, so the cancellation comes from the release position alone.

The test should compare the whole list, because a check for Canceled alone would miss a lost Moved or an additional Ended. The view has to be in the running scene before the input is queued and stepped, otherwise its button gets no touch. The SetUp comment also has to change, since 200, 200 is no longer only a tap point and the layout now has to keep 400, 400 clear of the button.

@@ -74,7 +74,8 @@
 class ViewResourceTest : public ::testing::Test {
 protected:
     // The layout is written as JSON text under the .csb name before a view is made. The button's
-    // position of 200, 200 is the point the test taps later.
+    // position of 200, 200 is the point where the tests tap or press it. With its size of 100 by 50
+    // it does not reach 400, 400, where a test releases a press outside it.
     void SetUp() override {
         testsupport::writeFile(env.resources() + "views/panel.csb",
                                R"({ "root": { "type": "Node", "children": [
@@ -114,6 +115,22 @@
     EXPECT_EQ(view->getChildrenCount(), 1u);
 }
 
+TEST_F(ViewResourceTest, APressReleasedOutsideTheBoundChildReachesTheViewAsCanceled) {
+    auto view = base::ViewBase::make<PanelView>(app, "Panel");
+    auto scene = engine::Scene::create();
+    auto& director = engine::Director::getInstance();
+    director.runWithScene(scene);
+    scene->addChild(view);
+
+    // The press starts on the button, slides off it and is released there.
+    director.touchDown(200, 200);
+    director.touchMove(400, 400);
+    director.touchUp(400, 400);
+    director.step(0);
+    // The view hears of every phase, and the release counts as Canceled and not as Ended.
+    EXPECT_EQ(view->touches, (std::vector<Touch>{Touch::Began, Touch::Moved, Touch::Canceled}));
+}
+
 TEST_F(ViewResourceTest, InheritedDeclarationsAndABindingAloneLoadNothing) {
     auto derived = base::ViewBase::make<DerivedView>(app, "Derived");
     EXPECT_FALSE(derived->getResourceNode());
